In the tests of command 124, the helper that executes the command always does so from map event 8. The checks of the running event (character ID -1) therefore expect event 8's values, and would also pass if the interpreter answered with a fixed event.

Let a test choose which map event executes the command, and check that the running event's direction, ID and half-tile x follow that choice, as does the system value for the running event's ID. Also check that values which do not depend on the executing event stay the same. Existing checks must keep their results.

Plus builds a one-command list, hands it to a fresh Game_EventInterpreter and calls in.Setup(&list, 8, 0). The 8 is the event the interpreter believes it belongs to, and it is a literal inside the helper. No argument of Plus reaches it, so a test that goes through Plus cannot put the command into another event's list.

That matters for the inputs that are relative to the interpreter. Character ID -1 means the running event, and the character test expects Plus(Flags(1), -1, 5) to give 6 and Plus(Flags(1), -1, 10) to give 8. Both are right, but they would also be right if the handler always looked at event 8, or kept an event ID from somewhere other than its own eventId. With a single executing event, the checks cannot separate "the event that runs this" from "event 8".

I want the event to be an input of the helper. The simplest form is a fifth parameter of Plus with a default of 8, but it would have to come after target, which already has a default. A call that only wants another event would then have to spell out V(0) first, and the event would be the last of several bare integers. I prefer a second helper, PlusFrom, that takes the event first and holds the body, with Plus forwarding 8 to it. The existing calls keep their form, their target default and their executing event, so their expectations are untouched.

For the character part I take three events with distinct values: event 2 with direction 8 and half-tile x 1, event 5 with 4 and 9, and event 8 with 6 and 4. All three are written before the first command runs, so a handler that picks the wrong event finds a real character with other values rather than a missing one. With Flags(1), character -1 and property 10, the present helper can only produce 8. PlusFrom(5, Flags(1), -1, 10) must give 5, and the same call with property 5 must give direction 4. From event 2 the two answers are 2 and 8.

The same loop needs its counterpart, because a handler that always answered with the executing event would satisfy the -1 checks too. So from each of the three events I also ask for character 5 by its number, whose direction stays 4, and for the player through -2, whose half-tile x stays 3. The half-tile x values lie between 0 and 9, inside the double width of the five-tile map, so wrapping on a looping map cannot blur the comparison.

Mode 3 has the same dependency in one place: sub-code 14 reports the ID of the event that runs the command. I ask for it from events 1, 5 and 12 and expect 1, 5 and 12. Beside it, sub-code 0 must still give map 1 and sub-code 15 the width 5, since those belong to the map. No character has to exist for these IDs, because the command only reports a number there.

Sub-codes 18 and 19 are the opposite case. They describe what the main interpreter is running, and the interpreter that asks is a separate one. With the child common event set up, Plus already expects 500007 and command index 2. Asking from events 2 and 5 must give the same pair, so a mix-up between the main interpreter's event and the asking one would show up as a wrong ID.

I leave out a command run by a common event without a map event. What -1 should mean there does not follow from these checks, and it probably deserves its own case once that is settled. Nothing outside the fixture class and these three tests has to change. SCOPED_TRACE with the event ID in the two loops over character and system values, and the streamed ID in the third, tell a reader which executing event failed.

@@ -44,14 +44,18 @@
         g_MapState = std::move(saved_);
         InterpreterTest::TearDown();
     }
-    // Runs one command 124 from map event 8 and returns V0.
-    int32_t Plus(int32_t flags, int32_t a3, int32_t a4, int32_t target = V(0)) {
+    // Runs one command 124 from the given map event and returns V0.
+    int32_t PlusFrom(int32_t event, int32_t flags, int32_t a3, int32_t a4, int32_t target = V(0)) {
         std::vector<EventCommand> list = Commands({Cmd(124, {target, flags, a3, a4})});
         Game_EventInterpreter in;
-        in.Setup(&list, 8, 0);
+        in.Setup(&list, event, 0);
         for (int f = 0; f < 5 && !in.IsIdle(); ++f) Frame(in);
         EXPECT_TRUE(in.IsIdle());
         return Var(0);
+    }
+    // The same from map event 8, for what does not depend on the event.
+    int32_t Plus(int32_t flags, int32_t a3, int32_t a4, int32_t target = V(0)) {
+        return PlusFrom(8, flags, a3, a4, target);
     }
     Game_MapState saved_;
 };
@@ -80,6 +84,23 @@
     EXPECT_EQ(Plus(Flags(1), -1, 10), 8);
     world_.party[0].hx = 3;
     EXPECT_EQ(Plus(Flags(1), -2, 2), 3);
+    // From another event -1 is that event; a character named by its own
+    // number and the player stay the same.
+    struct Runner {
+        int32_t event, dir, hx;
+    } runners[] = {{2, 8, 1}, {5, 4, 9}, {8, 6, 4}};
+    for (const Runner& r : runners) {
+        world_.events[r.event].dir = r.dir;
+        world_.events[r.event].hx = r.hx;
+    }
+    for (const Runner& r : runners) {
+        SCOPED_TRACE(r.event);
+        EXPECT_EQ(PlusFrom(r.event, Flags(1), -1, 5), r.dir);
+        EXPECT_EQ(PlusFrom(r.event, Flags(1), -1, 10), r.event);
+        EXPECT_EQ(PlusFrom(r.event, Flags(1), -1, 2), r.hx);
+        EXPECT_EQ(PlusFrom(r.event, Flags(1), 5, 5), 4);
+        EXPECT_EQ(PlusFrom(r.event, Flags(1), -2, 2), 3);
+    }
     // A character that does not exist gives -1 for every property.
     for (int code = 0; code <= 26; ++code) EXPECT_EQ(Plus(Flags(1), 99, code), -1) << code;
     EXPECT_EQ(Plus(Flags(1), -8, 0), -1);
@@ -189,6 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Plus(Flags(3), c.code, 0), c.value);
+    }
+    // Sub-code 14 is the event that runs the command; the map's ID and
+    // width do not depend on it.
+    for (int32_t event : {1, 5, 12}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(PlusFrom(event, Flags(3), 14, 0), event);
+        EXPECT_EQ(PlusFrom(event, Flags(3), 0, 0), 1);
+        EXPECT_EQ(PlusFrom(event, Flags(3), 15, 0), 5);
     }
     // A pending transfer holds the run loop; the handler is called directly.
     g_EngineState.TransferPending = true;
@@ -234,6 +263,11 @@
     child.commandIndex = 2;
     EXPECT_EQ(Plus(Flags(3), 18, 0), 500007);
     EXPECT_EQ(Plus(Flags(3), 19, 0), 2);
+    // Which event asks makes no difference.
+    for (int32_t event : {2, 5}) {
+        EXPECT_EQ(PlusFrom(event, Flags(3), 18, 0), 500007) << event;
+        EXPECT_EQ(PlusFrom(event, Flags(3), 19, 0), 2) << event;
+    }
     main.Reset(true);
 }
 
